When one of the trace strip colour checks fails, it reports only a pixel count, such as 0 against a wanted 10. Nobody can tell from that whether the text or curve is gone, a few pixels off, or in another strip, and a forbidden pixel is not located either. A failed colour check should state the checked rectangle in twips and where the colour stands: the extent of the pixels found inside it, or the nearest one elsewhere, or that the picture has none. What passes and fails today must stay the same.

The colour checks in these tests all go through `countIn`, which returns an `int`, and the results are compared with `EXPECT_GT` or `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the expression and the two numbers. That is enough to know that a strip is wrong, but it says nothing about how it is wrong. These are position checks above all, so the position is the piece of information that the failure ought to carry.

Take the check for LE6's limit text. It wants more than 10 `ColorWhite` pixels between (4198, 3253) and (4648, 3403), which is pixel columns 279 to 309 and rows 216 to 226 at 15 twips per pixel. Suppose the text moves right, so that its closest white pixel is at column 320, row 220. The present check then reports 0 against 10, and it reports exactly the same if the text is not drawn at all. With the new report the same failure reads "none in (4198, 3253)-(4648, 3403), the nearest at (4800, 3300)", which points at a shift straight away.

The opposite checks have the same weakness. The four-row band above that text and the column to its left must hold no white, and a failure there gives a count such as 2 where 0 is wanted. Whoever reads it has to open the picture to learn whether the text starts too early or something unrelated is drawn there. For these checks the useful answer is the extent of the offending pixels.

I therefore want one helper that describes a colour relative to a rectangle, and two small checks built on it. `whereabouts` returns the text, `shows` succeeds when there are more than a given number of pixels, and `lacks` succeeds when there are none. Both checks return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself, and the existing "LPC of LE" style messages can still be streamed after it.

The obvious alternative is to keep `EXPECT_GT` and stream a description after each check. That would repeat the picture, the four coordinates and the colour twice on every line, and the two copies could drift apart until the message describes a different rectangle from the one checked. Another way is to save a picture whenever a check fails, but that still leaves someone to measure pixels by hand, and it helps little when only the test output is at hand.

The pass and fail decision stays with `countIn`. `shows` uses the same strict "greater than" that `EXPECT_GT` uses, and `lacks` compares with 0, so every threshold carries over as it stands: 20 for the curves, 100 for the phase-6 band, 10 for the limit text, 3 for the phase marks and 5 for the grey name. A count of exactly 20 fails for a curve today and still fails afterwards.

`whereabouts` must agree with `countIn` about which pixels belong to the rectangle, or a message could contradict the verdict. It divides the corners by 15 in the same way and treats both corners as inside. To decide whether a single pixel has the colour, it calls `countIn` on that one pixel, so the conversion from `QRgb` to `Color` exists in one place only. This is slower than a direct comparison, but the scan of the whole picture runs only after a check has failed.

For pixels outside the rectangle I measure the distance to its edge in columns and rows and compare the sum of the squares. The distance is 0 inside, which also separates the two cases without a second test. Reporting the first match in scan order would be simpler, but it would tend to name something near the top of the picture, which in an area with eight strips is often a strip that has nothing to do with the failure.

When some pixels are inside the rectangle but too few, I report their number and extent and leave out what is outside. A text that is cut or half shifted shows up as a box pressed against one edge of the rectangle, and that is usually enough. Listing the matches elsewhere as well would mostly describe the other strips, because the curve colours are the same in all of them.

The positions are printed in twips, because the coordinates in the checks are twips. Each one is the top-left corner of a pixel, so it is always a multiple of 15 and can lie slightly before the rectangle's first corner: the pixel that holds x = 4198 is printed as 4185. The comment on the helper says that positions are top-left corners, so that this does not look like an error.

The helper needs a case of its own, since its text otherwise appears only when something else is broken. A small hand-made picture of 40 by 20 pixels covers it. The rectangle (150, 75)-(299, 149) takes in columns 10 to 19 and rows 5 to 9. With the picture all black, the report says that the colour is neither there nor elsewhere.

Next I set the pixels (0, 0) and (25, 7). The first is 10 columns and 5 rows away, a squared distance of 125, and the second is 6 columns away, which gives 36. The report must name (375, 105), although (0, 0) comes first in scan order. Then (12, 6) and (19, 9) go inside the rectangle, and the report becomes 2 px from (180, 90) to (285, 135). The second of these pixels lies in the last column and the last row, so it also pins that the far corner counts as inside.

On the same picture `shows` has to succeed for a limit of 1 and fail for a limit of 2, which fixes the strict comparison. `lacks` has to fail on that rectangle and succeed on the empty columns 20 to 24 beside it. I build the test colour with `rgb(255, 255, 255)`, the same function that `countIn` uses, so this case does not rest on the value of a named colour. It uses the existing fixture although it needs no station, because the helpers are members there next to `countIn`, and one more start-up is probably a small price for keeping them together.

@@ -3,9 +3,11 @@
 // prints (they need Qt's fonts, which only a GUI application has).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "gui/form_view.h"
 #include "station_gui_fixture.h"
@@ -38,6 +40,45 @@
                 if (rgb(qRed(px), qGreen(px), qBlue(px)) == c) ++n;
             }
         return n;
+    }
+    // Where colour c stands, seen from the twip rectangle: the extent of its
+    // pixels in there, or with none in there the nearest one elsewhere.
+    // Positions in twips, each the top-left corner of a pixel.
+    std::string whereabouts(const QImage& img, int x1, int y1, int x2, int y2, Color c) {
+        int n = 0, best = -1;
+        QRect box;
+        QPoint nearest;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (countIn(img, x * 15, y * 15, x * 15, y * 15, c) == 0) continue;
+                const int dx = std::max({x1 / 15 - x, x - x2 / 15, 0});
+                const int dy = std::max({y1 / 15 - y, y - y2 / 15, 0});
+                const int distance = dx * dx + dy * dy;  // 0 inside
+                if (distance == 0) {
+                    ++n;
+                    box |= QRect(x, y, 1, 1);
+                } else if (best < 0 || distance < best) {
+                    best = distance;
+                    nearest = QPoint(x, y);
+                }
+            }
+        auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        const std::string in = " in " + at(x1, y1) + "-" + at(x2, y2);
+        if (n > 0)
+            return std::to_string(n) + " px" + in + ", from " + at(box.left() * 15, box.top() * 15) +
+                   " to " + at(box.right() * 15, box.bottom() * 15);
+        if (best < 0) return "none" + in + " nor elsewhere in the picture";
+        return "none" + in + ", the nearest at " + at(nearest.x() * 15, nearest.y() * 15);
+    }
+    // The checks of a colour in a twip rectangle, which say where it stands
+    // when they fail: more than `limit` pixels of it, or none at all.
+    ::testing::AssertionResult shows(const QImage& img, int x1, int y1, int x2, int y2, Color c, int limit) {
+        if (countIn(img, x1, y1, x2, y2, c) > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whereabouts(img, x1, y1, x2, y2, c);
+    }
+    ::testing::AssertionResult lacks(const QImage& img, int x1, int y1, int x2, int y2, Color c) {
+        if (countIn(img, x1, y1, x2, y2, c) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whereabouts(img, x1, y1, x2, y2, c);
     }
     const QImage& picture() { return log().Picture13.canvas().image(); }
 
@@ -82,18 +123,40 @@
     for (int i = 0; i < EngineCount; ++i) {
         const StripLayout& l = StripLayouts[static_cast<std::size_t>(i)];
         const int x1 = l.x0 + 100, x2 = l.x0 + 2200, y1 = l.y0 + 10, y2 = l.y0 + 2080;
-        EXPECT_GT(countIn(seen, x1, y1, x2, y2, 16711935), 20) << "LPC of LE" << i + 1;
-        EXPECT_GT(countIn(seen, x1, y1, x2, y2, 65280), 20) << "LFC of LE" << i + 1;
-        EXPECT_GT(countIn(seen, x1, y1, x2, y2, ColorYellow), 20) << "MAT of LE" << i + 1;
-        EXPECT_GT(countIn(seen, x1, y1, x2, y2, 6579455), 20) << "IR of LE" << i + 1;
+        EXPECT_TRUE(shows(seen, x1, y1, x2, y2, 16711935, 20)) << "LPC of LE" << i + 1;
+        EXPECT_TRUE(shows(seen, x1, y1, x2, y2, 65280, 20)) << "LFC of LE" << i + 1;
+        EXPECT_TRUE(shows(seen, x1, y1, x2, y2, ColorYellow, 20)) << "MAT of LE" << i + 1;
+        EXPECT_TRUE(shows(seen, x1, y1, x2, y2, 6579455, 20)) << "IR of LE" << i + 1;
     }
-    EXPECT_GT(countIn(seen, 7100, 2200, 9300, 4200, 5723991), 100) << "LE8's phase-6 band";
+    EXPECT_TRUE(shows(seen, 7100, 2200, 9300, 4200, 5723991, 100)) << "LE8's phase-6 band";
 
     const auto png = std::filesystem::path(home_) / "log-traces.png";
     ASSERT_TRUE(w->grab().save(QString::fromStdString(png.string()), "PNG"));
     if (const char* keep = std::getenv("LE_STATION_KEEP_TRACE_SCREENSHOT"))
         std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+TEST_F(TraceStripsRenderTest, FailedColourCheckSaysWhereTheColourStands) {
+    // The rectangle (150, 75)-(299, 149): columns 10 to 19, rows 5 to 9.
+    const Color white = rgb(255, 255, 255);
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(whereabouts(img, 150, 75, 299, 149, white),
+              "none in (150, 75)-(299, 149) nor elsewhere in the picture");
+    // The nearest pixel, not the first one from the top.
+    img.setPixel(0, 0, qRgb(255, 255, 255));
+    img.setPixel(25, 7, qRgb(255, 255, 255));
+    EXPECT_EQ(whereabouts(img, 150, 75, 299, 149, white),
+              "none in (150, 75)-(299, 149), the nearest at (375, 105)");
+    img.setPixel(12, 6, qRgb(255, 255, 255));
+    img.setPixel(19, 9, qRgb(255, 255, 255));
+    EXPECT_EQ(whereabouts(img, 150, 75, 299, 149, white),
+              "2 px in (150, 75)-(299, 149), from (180, 90) to (285, 135)");
+    EXPECT_TRUE(shows(img, 150, 75, 299, 149, white, 1));
+    EXPECT_FALSE(shows(img, 150, 75, 299, 149, white, 2));
+    EXPECT_FALSE(lacks(img, 150, 75, 299, 149, white));
+    EXPECT_TRUE(lacks(img, 300, 0, 374, 299, white));
 }
 
 TEST_F(TraceStripsRenderTest, TextsOfTheTickStandWhereTheyBelong) {
@@ -103,17 +166,17 @@
     s().TraceCursor[5] = 100;
     loop.advance(700);
     ASSERT_GT(s().TraceCursor[5], 100);
-    EXPECT_GT(countIn(picture(), 4198, 3253, 4198 + 450, 3253 + 150, ColorWhite), 10);
-    EXPECT_EQ(countIn(picture(), 4198 - 150, 3253, 4198 - 1, 3253 + 150, ColorWhite), 0);
-    EXPECT_EQ(countIn(picture(), 4198, 3253 - 45, 4198 + 450, 3253 - 1, ColorWhite), 0);
+    EXPECT_TRUE(shows(picture(), 4198, 3253, 4198 + 450, 3253 + 150, ColorWhite, 10));
+    EXPECT_TRUE(lacks(picture(), 4198 - 150, 3253, 4198 - 1, 3253 + 150, ColorWhite));
+    EXPECT_TRUE(lacks(picture(), 4198, 3253 - 45, 4198 + 450, 3253 - 1, ColorWhite));
     // The mark of the new phase: " 6" in yellow from (x0 + 7 c - 140, y0 + 80)
     // at the first cursor after the change (101), in the saved snapshot too.
     const int markX = 2343 + 7 * 101 - 140, markY = 2115 + 80;
-    EXPECT_GT(countIn(picture(), markX, markY, markX + 200, markY + 150, ColorYellow), 3);
-    EXPECT_EQ(countIn(picture(), markX - 150, markY, markX - 1, markY + 150, ColorYellow), 0);
+    EXPECT_TRUE(shows(picture(), markX, markY, markX + 200, markY + 150, ColorYellow, 3));
+    EXPECT_TRUE(lacks(picture(), markX - 150, markY, markX - 1, markY + 150, ColorYellow));
     const auto saved = readBmpFile(hostPath("C:\\Station\\Img\\LE6-0000.bmp"));
     ASSERT_TRUE(saved.has_value());
-    EXPECT_GT(countIn(*saved, markX, markY, markX + 200, markY + 150, ColorYellow), 3);
+    EXPECT_TRUE(shows(*saved, markX, markY, markX + 200, markY + 150, ColorYellow, 3));
 
     // LE2's first sample after the start: "LE2" in grey from (2343 + 1960,
     // 53), and the phase mark " 5" in yellow from (x0 + 7 - 140, 80), held
@@ -121,10 +184,10 @@
     s().LEPhase[1] = 5;
     loop.advance(700);
     ASSERT_EQ(s().TraceCursor[1], 1);
-    EXPECT_GT(countIn(picture(), 4303, 53, 4303 + 300, 53 + 150, 8421504), 5);
-    EXPECT_EQ(countIn(picture(), 4303 - 150, 53, 4302, 53 + 150, 8421504), 0);
-    EXPECT_GT(countIn(picture(), 2343, 80, 2343 + 200, 80 + 150, ColorYellow), 3);
-    EXPECT_EQ(countIn(picture(), 2100, 0, 2325, 400, ColorYellow), 0);
+    EXPECT_TRUE(shows(picture(), 4303, 53, 4303 + 300, 53 + 150, 8421504, 5));
+    EXPECT_TRUE(lacks(picture(), 4303 - 150, 53, 4302, 53 + 150, 8421504));
+    EXPECT_TRUE(shows(picture(), 2343, 80, 2343 + 200, 80 + 150, ColorYellow, 3));
+    EXPECT_TRUE(lacks(picture(), 2100, 0, 2325, 400, ColorYellow));
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
